When the English translation or the bundled font cannot be used at start-up, the program falls back to Chinese texts or the default font without saying anything. A missing file, an unreadable one, an empty one, an oversized translation and a translation from another build all look the same from outside. Please have the program emit a warning in each of these cases that names the file, the reason it was not used and what stays in place instead. The fallbacks, the return values and a successful start should remain as they are, with no warning on success.

Both start-up steps that read a file from the program's directory can fail, and both do so silently. installEnglish ends up with loaded still false, and installFont returns false as soon as families is empty. The result is a running program in the wrong language or with the wrong font, and no hint about which file to look at. The fallback itself is deliberate, and I keep it. What is missing is the explanation.

On the translation side, the information is lost in readTranslation. One condition combines a failed open with a size above kMaxTranslationBytes, and both return an empty QByteArray. A file of zero bytes gives the same empty result. A read that breaks off is not noticed there at all: the shortened bytes go on to translationIntact, which probably refuses them as a mismatch. In installEnglish, a single condition then merges the empty result with the failed check, so by that point nobody can tell what went wrong.

The return value alone cannot fix this. The main program ignores the results of installEnglish and installFont, and so does the monitor benchmark. The manual's screenshot program does test both, but a bool can only tell it that something failed. Changing the signatures would mean touching the header and every caller, so the natural place for the message is where the reason is known. A qWarning fits, because Qt already routes it to stderr or the debugger, and a test can intercept it.

I considered a message box and rejected it. The translation is optional by design, and a dialog at every start would turn a harmless fallback into an obstacle. It would also block the tests that deliberately run these steps on incomplete directories. A warning leaves the start-up sequence alone.

For the translation, readTranslation gets a second parameter, problem, which it fills whenever it has nothing usable to return. A failed open reports errorString from the QFile, so the system's own wording distinguishes a missing file from a denied one. An oversized file reports its size and the limit. After the read I check file.error(), so an I/O fault is reported as such instead of being passed off as a file from the wrong build. An empty file gets its own text, since QFile sees no error in it.

installEnglish then works from problem instead of from the emptiness of contents. If reading went well but translationIntact says no, the reason is that this is not the translation this build compiled. If the check passes and QTranslator::load still returns false, that gets a separate reason. The check remains in front of the load, so the translator is still handed only bytes that passed it. The translator is installed afterwards in every case, exactly as now.

The font needs a slightly different approach, because QFontDatabase::addApplicationFont gives only an id and no reason. Opening the file beforehand would add work to every good start, so I look for the cause only after families turns out to be empty. The helper tries to open the path. It returns the system's error if that fails, mentions an empty file, and otherwise says that no font family could be loaded. In theory the file could change between the two attempts, which would make the reason inaccurate, but the outcome would still be correct.

Take a directory /opt/app that has no trans_en_US.qm. Today readTranslation returns an empty array, installEnglish returns false and nothing is printed. With the change it still returns false, but on Linux the warning typically reads "the texts stay in Chinese: cannot use /opt/app/trans_en_US.qm: No such file or directory". If font.ttf there is a text file, installFont returns false today without a word. Afterwards it also warns "the default font stays: cannot use /opt/app/font.ttf: no font family could be loaded from it".

I put the consequence first and the reason last on purpose. System error strings on Windows usually end with a full stop, and anything after them would read badly. The path goes through QDir::toNativeSeparators, so that it can be pasted into a file manager, and through qUtf8Printable, because the %s of Qt's message functions expects UTF-8 and installation directories may well contain non-ASCII characters. The warnings are plain English and not translatable, which is sensible when the translation is the very thing that failed.

The size limit keeps its exact meaning: a file of exactly kMaxTranslationBytes is still read, and one byte more is refused. The read still asks for one byte beyond the limit, so a file that grows after the size check does not pass as a truncated one. The only new refusal is that of contents whose read ended in an error, and these are normally incomplete, so the check should have turned them down already.

Tests should pin down the distinction between the reasons, using QTest::ignoreMessage with a pattern for the file name and the fixed wording. Useful cases are an empty translation, one whose bytes differ from the built file, one just above the limit and a font file full of text, each together with the false return value. The missing-file case should match only the path and the consequence, since the system's wording varies by platform and locale. A successful load of either file should produce no warning from these functions.

@@ -4,10 +4,12 @@
 #include "zentowidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +18,7 @@
 constexpr char kFontFile[] = "/font.ttf";
 constexpr char kDebugSwitch[] = "-debug";
 constexpr int kFontPixelSize = 16;
+constexpr char kEmptyFile[] = "the file is empty";
 
 // The checked bytes themselves are what the translator reads (it does not
 // copy them), so the file cannot change between the check and the load. They
@@ -30,13 +33,50 @@
     const QByteArray bytes;
 };
 
-QByteArray readTranslation(const QString &path)
+// The problem comes last: the system's own error texts may end in a full stop.
+void warnUnusable(const char *consequence, const QString &path, const QString &problem)
+{
+    qWarning("%s: cannot use %s: %s", consequence,
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(problem));
+}
+
+// Returns the contents; when there are none to use, problem says why.
+QByteArray readTranslation(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > startup::kMaxTranslationBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return QByteArray();
     }
-    return file.read(startup::kMaxTranslationBytes + 1);
+    if (file.size() > startup::kMaxTranslationBytes) {
+        problem = QStringLiteral("%1 bytes, more than the %2 allowed")
+                      .arg(file.size())
+                      .arg(startup::kMaxTranslationBytes);
+        return QByteArray();
+    }
+    const QByteArray contents = file.read(startup::kMaxTranslationBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return QByteArray();
+    }
+    if (contents.isEmpty()) {
+        problem = QLatin1String(kEmptyFile);
+    }
+    return contents;
+}
+
+// The font database gives no reason for a failure, so the file is looked at
+// once more to find it.
+QString fontProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() == 0) {
+        return QLatin1String(kEmptyFile);
+    }
+    return QStringLiteral("no font family could be loaded from it");
 }
 } // namespace
 
@@ -57,12 +97,23 @@
 {
     // A file that fails the check is treated as a missing one: the empty
     // translator leaves every text in Chinese.
-    const QByteArray contents = readTranslation(appDir + QLatin1String(kTranslationFile));
+    const QString path = appDir + QLatin1String(kTranslationFile);
+    QString problem;
+    const QByteArray contents = readTranslation(path, problem);
+    if (problem.isEmpty() && !translationIntact(contents)) {
+        problem = QStringLiteral("not the translation this build compiled");
+    }
     bool loaded = false;
-    if (!contents.isEmpty() && translationIntact(contents)) {
+    if (problem.isEmpty()) {
         const auto *held = new TranslationBytes(contents, &translator);
         loaded = translator.load(reinterpret_cast<const uchar *>(held->bytes.constData()),
                                  held->bytes.size());
+        if (!loaded) {
+            problem = QStringLiteral("the translator rejects its contents");
+        }
+    }
+    if (!loaded) {
+        warnUnusable("the texts stay in Chinese", path, problem);
     }
     QCoreApplication::installTranslator(&translator);
     return loaded;
@@ -70,9 +121,11 @@
 
 bool installFont(const QString &appDir)
 {
-    const int id = QFontDatabase::addApplicationFont(appDir + QLatin1String(kFontFile));
+    const QString path = appDir + QLatin1String(kFontFile);
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+        warnUnusable("the default font stays", path, fontProblem(path));
         return false;
     }
     QFont font = QApplication::font();
